The Pro transparency test drives the engine with one output block size, 512 frames, in every case. The interface asks the caller to state the block size before each output block, so a host may change it while playing. No case here covers that. A level error that only appears when a large block is followed by a small or an odd one would go unnoticed. Please cover playback with changing output block sizes for both engine modes at 44100 and 48000 Hz, with the same level checks, and keep the present 512-frame cases.

The test runs a sum of tones through the engine with v3test::runBlocks and a literal 512. TransparencyCase has only a name, a mode and a sample rate, so the four rows differ in mode and rate but never in how the engine is driven. Each process call therefore delivers 512 frames, and the frame need is always worked out for that one size.

The interface promises more than that. CKelvaneProIf describes the calling order as setOutputBlockSize for each output block, followed by exactly the reported number of input frames to process, and it accepts sizes from 1 to StretchLimits::maxBlockSize, which is 1024. A host that changes its block size during playback is within this contract. The engine then has to keep held output and the reported need consistent across the change. If it slipped there, frames would be lost or repeated, the tones would break up, and their measured power would probably move away from the input's.

I make the block sizes part of the case, as a list that is taken in turn. A list with one entry is the fixed size used today, so the present rows become { 512 } and keep their names. Four new rows, one for each pair of mode and rate, use { 1024, 64, 441 }. That cycle starts with the largest permitted block, drops to a small one, and then takes a size that is not a power of two, before it returns to 1024. Both large drops and large rises in size therefore occur throughout the run.

runBlocks cannot do this, because it takes a single int and sizes its block buffer from it. It is a shared helper, and extending it would touch every engine test that uses it for the sake of one need. I could also add rows that each have a different fixed size, but those would still never change the size within a stream, which is the part that is missing. So I write a small mono runner next to the test. It returns the same v3test::EngineRun, which means that the checks on run.status and run.output[0] stay as they are.

One turn of the cycle shows the difference. Today three successive process calls deliver 512 frames each, 1536 in total, and setOutputBlockSize receives the same value each time. In a mixed case three calls deliver 1024, 64 and 441 frames, 1529 in total, and the fourth call asks for 1024 again. A { 512 } row still asks for 512 on every turn, because the index modulo a list length of 1 is always 0.

The runner's block buffer holds StretchLimits::maxBlockSize frames, so every size in the table fits, and only the first `size` frames of it are appended after each call. A need of 0 is legitimate when enough audio is already held, for example when 64 frames follow a block of 1024. The runner then calls process with 0 input frames and a valid pointer. If the need is negative or runs past the end of the input, feeding stops. If process returns a non-zero status, the runner returns at once with that status, and the existing ASSERT_EQ reports it.

After the input ends, the runner flushes at the last size it set and appends exactly the count that each flush returns. It stops when a flush returns 0 or less. The interface specifies -1 when nothing is left, and stopping at 0 as well means that an engine that returned 0 forever could not hang the test. The cast that removes const from the input follows what runBlocks does, and the interface states that the caller's buffers are never written.

The tolerances need no separate values for the mixed rows. At factor 1 the block size decides only how the output is handed over, so the tones should keep their levels equally well. What the new rows pin down is that process succeeds on every turn, that enough output arrives for the analysis, and that each tone passes the same level check as at a constant 512 frames. The comment at the head of the test should also say that the claim holds for changing block sizes.

@@ -8,7 +8,8 @@
 #include <random>
 
 // At factor 1 and no pitch shift the Pro engine passes every band at its level: a sum of tones
-// across the spectrum comes out with each tone where it went in.
+// across the spectrum comes out with each tone where it went in, also when the output block size
+// changes from block to block.
 namespace
 {
 constexpr int analysisFrames = 8192; // each tone has a whole number of periods in it
@@ -24,6 +25,7 @@
     const char* name;
     int mode;
     float sampleRate;
+    std::vector<int> blockSizes; // output frames of the process calls, taken in turn
 };
 
 class ProTransparency : public ::testing::TestWithParam<TransparencyCase>
@@ -34,6 +36,36 @@
 double analysedFrequency (double frequency, double sampleRate)
 {
     return std::round (frequency / sampleRate * analysisFrames) * sampleRate / analysisFrames;
+}
+
+/** Runs `input` through a mono engine, each output block of the next size in `blockSizes` (from
+    the front again after the last), as a host does that changes its block size; then flushes. */
+v3test::EngineRun runBlocksInTurn (CKelvaneProIf& engine, const std::vector<float>& input, const std::vector<int>& blockSizes)
+{
+    v3test::EngineRun run;
+    run.output.resize (1);
+    auto& output = run.output[0];
+    std::vector<float> block (StretchLimits::maxBlockSize);
+    float* out = block.data();
+    const int frames = static_cast<int> (input.size());
+    int position = 0;
+    for (size_t turn = 0;; ++turn)
+    {
+        const int size = blockSizes[turn % blockSizes.size()];
+        const int need = engine.setOutputBlockSize (size);
+        if (need < 0 || position + need > frames)
+            break;
+        float* in = const_cast<float*> (input.data()) + position;
+        run.status = engine.process (&in, need, &out);
+        if (run.status != 0)
+            return run;
+        run.blockNeeds.push_back (need);
+        position += need;
+        output.insert (output.end(), block.begin(), block.begin() + size);
+    }
+    for (int flushed = engine.flush (&out); flushed > 0; flushed = engine.flush (&out))
+        output.insert (output.end(), block.begin(), block.begin() + flushed);
+    return run;
 }
 
 TEST_P (ProTransparency, EveryToneKeepsItsLevelAtFactorOne)
@@ -57,7 +89,7 @@
     mctest::ProPtr engine (created);
     float pitch = 1.0f;
     ASSERT_EQ (engine->setStretchPitch (1.0f, &pitch, false), DspStatus::ok);
-    const auto run = v3test::runBlocks (*engine, v3test::Channels { input }, 512);
+    const auto run = runBlocksInTurn (*engine, input, param.blockSizes);
     ASSERT_EQ (run.status, 0);
     const auto& output = run.output[0];
     ASSERT_GE (output.size(), size_t { settleFrames + analysisFrames });
@@ -73,10 +105,14 @@
 }
 
 const TransparencyCase transparencyCases[] = {
-    { "Pro44100", proEnginePro, 44100.0f },
-    { "Pro48000", proEnginePro, 48000.0f },
-    { "Transient44100", proEngineTransient, 44100.0f },
-    { "Transient48000", proEngineTransient, 48000.0f },
+    { "Pro44100", proEnginePro, 44100.0f, { 512 } },
+    { "Pro48000", proEnginePro, 48000.0f, { 512 } },
+    { "Transient44100", proEngineTransient, 44100.0f, { 512 } },
+    { "Transient48000", proEngineTransient, 48000.0f, { 512 } },
+    { "Pro44100MixedBlocks", proEnginePro, 44100.0f, { 1024, 64, 441 } },
+    { "Pro48000MixedBlocks", proEnginePro, 48000.0f, { 1024, 64, 441 } },
+    { "Transient44100MixedBlocks", proEngineTransient, 44100.0f, { 1024, 64, 441 } },
+    { "Transient48000MixedBlocks", proEngineTransient, 48000.0f, { 1024, 64, 441 } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Modes, ProTransparency, ::testing::ValuesIn (transparencyCases), mctest::caseName<TransparencyCase>);
